Running out of memory is not handled the same way throughout a configuration read. When it happens while `Read` by descriptor or `CFile` takes the first 16 bytes, or in the step that follows a successful format reader, `std::bad_alloc` reaches the caller instead of a 0 result. By path, running out in that last step fails the read but leaves the loaded records in the object. Running out of memory should be an ordinary refusal. Once the format reader has started, the refusal should name the format being read and leave the configuration empty, so callers never mistake a failed read for a loaded station.

`ReadFormat` already has the right answer for one stage of reading. If `std::bad_alloc` comes out while the input's bytes are being taken, it empties the configuration and returns `Refuse(Fault::OutOfMemory, format)`. That handler closes before the format's reader is called, however, so the `switch` over `ReadScff`, `ReadCon` and `ReadCon1` runs outside it. Those readers probably guard much of their own work, which should still be checked, but nothing at this level guarantees it.

The clearer gap lies around `ReadFormat`. `ReadAny` takes the first `kMagicSize` bytes with no handler, and `InputBytes::Extend` is documented to throw `std::bad_alloc` when it cannot make room. It then calls `AfterRead`, also with no handler. `AfterRead` returns `void` and goes on to `AssignCodes` or `Update`, which probably allocate while they work on codes and the map list. An exception from either place leaves `Read(HANDLE)` or `Read(CFile*)`, although those functions report every other failure as a `BOOL`.

Take a descriptor on a native file whose map list is not empty. `ReadFormat` succeeds, `c.GetCount(12)` is nonzero, and `AssignCodes` throws `std::bad_alloc`. Today the exception passes through `ReadAny`, and the object keeps all the records just read. With the new code `AfterRead` catches it, empties the configuration and returns `OutOfMemory` with `Format::Scff`, so the caller gets 0 and an empty object. If instead the very first `Take` of 16 bytes throws, `ReadAny` returns `OutOfMemory` and does not touch the configuration.

Now take a version-2.00 file read by path, where `Update` throws. `ReadPath` has a `catch (...)` around the call, so nothing escapes, but control jumps there from `AfterRead` with the converted buses and lines still in `c`. That handler probably cannot name the right format either, since `format` looks like a local of the `try` block. With the new code `AfterRead` returns `OutOfMemory` with `Format::Con` after `c.Empty()`, and `ReadPath` returns that reason before it reaches `SetTime`. This matters because the tools print the reason they get from reading by path.

I handle the exception where the format is known, rather than wrapping `ReadAny` in one large `catch (...)`. A single outer handler would have to work out whether the configuration had been touched and which format was in progress. It would also label any other exception as a memory problem. So `ReadFormat` extends its existing `try` over the reader and the `Consumed` call, `AfterRead` gets the same handler and returns a `Reason`, and both callers pass that reason on. I catch only `std::bad_alloc`, so a `CFileException` that might come out of a `CFile` is not renamed.

Whether to empty the configuration depends on how far the read has come. A plain read error on the first 16 bytes in `ReadAny` returns `SystemFault` and leaves `c` alone, so running out of memory at that point does the same. No format has been chosen yet, so the reason uses `Format::Scff`, as the short-head refusal just below it does. From `ReadFormat` on, the old contents may already be replaced, and a partly filled object would be worse than an empty one.

Successful reads keep their behaviour. The `fFactor` replacement still comes first in `AfterRead`, the choice between `AssignCodes` and `Update` is the same, and `ReadPath` still returns the `Reason` that `ReadFormat` gave it. The input position is also set as before, because `Consumed` still runs right after the reader. Calling `c.Empty()` in a second handler adds no new assumption, since `ReadFormat` already calls it under the same conditions.

A test needs an allocator that can be made to fail at the n-th allocation. It should walk n upward over a native file with map entries and over a legacy file, by descriptor, by `CFile` and by path. For each n it should check that no `std::bad_alloc` escapes and that the result is either success or 0. When a configuration that was empty beforehand gives 0, it should have no units afterwards. By path, a failure in the last step should also carry the format of the file.

@@ -90,32 +90,39 @@
             c.Empty();
             return SystemFault(src.Error());
         }
+        Cursor bytes(in.data(), in.size());
+        Reason r;
+        switch (format) {
+        case Format::Scff: r = ScffReader::ReadScff(c, bytes, src); break;
+        case Format::Con: r = LegacyReader::ReadCon(c, bytes); break;
+        case Format::Con1: r = LegacyReader::ReadCon1(c, bytes, src.Rest()); break;
+        }
+        // The native records were read past the bytes the cursor saw, straight into their lists.
+        src.Consumed(format == Format::Scff ? static_cast<std::size_t>(src.Taken()) : bytes.position());
+        return r;
     } catch (const std::bad_alloc&) {
         c.Empty();
         return Refuse(Fault::OutOfMemory, format);
     }
-    Cursor bytes(in.data(), in.size());
-    Reason r;
-    switch (format) {
-    case Format::Scff: r = ScffReader::ReadScff(c, bytes, src); break;
-    case Format::Con: r = LegacyReader::ReadCon(c, bytes); break;
-    case Format::Con1: r = LegacyReader::ReadCon1(c, bytes, src.Rest()); break;
-    }
-    // The native records were read past the bytes the cursor saw, straight into their lists.
-    src.Consumed(format == Format::Scff ? static_cast<std::size_t>(src.Taken()) : bytes.position());
-    return r;
 }
 
 // What every successful Read is followed by. After the native reader the map list has just
 // been cleaned, and assigning application codes changes nothing that the validity of an
-// entry depends on, so Update's second cleaning could not remove anything.
-void AfterRead(CSCFFile& c, Format format) {
+// entry depends on, so Update's second cleaning could not remove anything. Where memory runs
+// out here, the read has failed after all and the configuration is emptied.
+Reason AfterRead(CSCFFile& c, Format format) {
     QB2FSCF_HEAD* h = c.GetHead();
     if (!(h->fFactor >= 0.0001f)) h->fFactor = 10.0f;   // also replaces a NaN
-    if (format == Format::Scff && c.GetCount(12) != 0)
-        ScffReader::AssignCodes(c);
-    else
-        c.Update();
+    try {
+        if (format == Format::Scff && c.GetCount(12) != 0)
+            ScffReader::AssignCodes(c);
+        else
+            c.Update();
+    } catch (const std::bad_alloc&) {
+        c.Empty();
+        return Refuse(Fault::OutOfMemory, format);
+    }
+    return {};
 }
 
 // Read by descriptor or CFile: the reader that the first 16 bytes choose. An input that is
@@ -124,13 +131,16 @@
     if (!src.IsOpen()) return Refuse(Fault::NotOpen, Format::Scff);
     if (!src.CanSeek()) return Refuse(Fault::CannotSeek, Format::Scff);
     InputBytes in;
-    if (!src.Take(in, kMagicSize)) return SystemFault(src.Error());
+    try {
+        if (!src.Take(in, kMagicSize)) return SystemFault(src.Error());
+    } catch (const std::bad_alloc&) {
+        return Refuse(Fault::OutOfMemory, Format::Scff);   // nothing read yet: c stays as it is
+    }
     if (src.ShortReadFails() && in.size() < kMagicSize)
         return Refuse(Fault::ShortHead, Format::Scff, in.size(), kMagicSize);
     const Format format = FormatOf(in);
     const Reason r = ReadFormat(c, format, src, in);
-    if (r.ok()) AfterRead(c, format);
-    return r;
+    return r.ok() ? AfterRead(c, format) : r;
 }
 
 // One format's reader on its own; it empties the configuration first, whatever the input.
@@ -173,7 +183,7 @@
         if (Reason r = CheckHead(format, in, file.Size()); !r.ok()) return r;
         Reason r = ReadFormat(c, format, src, in);
         if (!r.ok()) return r;
-        AfterRead(c, format);
+        if (Reason after = AfterRead(c, format); !after.ok()) return after;
         ScffReader::SetTime(c, file.ModificationTime());
         return r;
     } catch (...) {
